When a job command queues several writes and the wait ends without the final acknowledgement, the console prints the link failure and exits, but never says which writes are still outstanding. After a partly completed `settings set`, the user cannot tell from the error output which settings to check or send again. If more than one write was queued, the error output should also say how many were not acknowledged and list each by register, with its value for a single-register write and a readable name for a gateway setting. Failures of a lone write, standard output, waiting time and exit statuses stay as they are.

`RunJob` keeps a single fact about the progress of its jobs, the boolean `acknowledged`, and sets it only when an acknowledgement reports 100 percent. Every acknowledgement prints `job.Text` to `out`, but nothing records which jobs those were. If the wait ends early, the failure branch settles the unanswered request, calls `PrintLinkFailure` and returns `ExitCode::LinkFailure`. By then the function has no idea how far the queue got.

For a single write that is enough, because a failure can only concern that write. For a batch it is not. `settings set` queues one write for each named setting, so a line that drops midway leaves the gateway with some new settings and some old ones. These include port speed and parity, so a half-applied batch can decide how the gateway is reached next time. The user has to subtract the texts on `out` from the options they typed.

The least intrusive remedy is to keep the queued jobs that have no acknowledgement yet and to print them on failure. `gateway->Jobs()` is already read right after `Queue` to compute the waiting time, so I can copy the vector at that point into `pending`. Each acknowledgement then takes its job off that copy. Whatever remains when the event loop ends is exactly what the user needs to know.

I considered reading `JobsDone()` or `JobsReported()` from the communicator after the loop instead. A lost line closes the link, and the cycle is probably reset at that point, so those numbers may no longer describe this batch. `JobsDone()` also counts jobs that were given up, by its own description. A local copy depends only on the signal that `RunJob` already handles, and it survives whatever the communicator does to its queue.

A plain counter of acknowledgements with a slice of the copy would be shorter, but it assumes that the jobs reported always form an unbroken prefix of the queue. I prefer to match the job itself, by function code, start register and words. The words matter because a setting named twice is queued twice with the same register. If the two values differ, comparing addresses alone would not show which write is outstanding. If both the register and the value are equal, the two entries are interchangeable, and removing the first match still leaves the right number.

The descriptions must be useful without the register map at hand. `TMessage` has a `Text`, but that is the wording for an acknowledged job, so printing it under a failure heading would probably read as a success. I build the description from `Address` and `Data` instead. One word gives the register and its value, and several words give the first and last register. Printing every word of a channel block would bury the important part.

For settings, the register number is a poor name, and `ServiceSettings::SaveOrder` already pairs each address with its port and field. Looking the address up there gives names such as "COM0 parity" or "repeater level", the latter without a port because its entry carries `NoPort`. The lookup goes by address and not by command, so the description depends only on the job. A register outside the table keeps its plain number.

Take three settings: COM0 baud at register 1002 with value 96, COM0 parity at 1006 with value 2, and the repeater level at 1060 with value 1. Suppose only the first is acknowledged before the timeout. Today `err` gets the link failure alone. With the change it is followed by "Not acknowledged: 2 of 3 writes" and two indented lines, "COM0 parity (register 1006) = 2" being the sense of one, printed precisely as "COM0 parity (register 1006 = 2)", and "repeater level (register 1060 = 1)". The exit status is `ExitCode::LinkFailure` in both cases.

The second example is a `set` of one register that gets no reply. The queue then holds one job, and a list would only repeat the command line, so the report returns without printing when fewer than two jobs were queued. It also returns when nothing is pending, which avoids a heading that says 0 of several. `err` is therefore unchanged for a lone write.

The wording has to be careful about what is known. A write whose echo was lost may well have reached the gateway, so "not acknowledged" is right and "not written" would be a claim this code cannot support. I put the list after `PrintLinkFailure`, so that the cause comes first and the consequence follows. Standard output keeps its one line for each acknowledged job.

`pending` has to be declared before the `JobAcknowledged` connection, since the lambda captures by reference, and it is filled once `Queue` returns. Acknowledgements come from the event loop, which starts later, so none can arrive before the copy exists. The waiting time is still `Timeout` times the number of jobs, with a minimum of one; only the source of the count moves to the copy. The comment saying that earlier acknowledgements are only printed stops being true and needs new wording, and the file's opening comment should mention the report.

A test should run a batch of settings against a port that answers the first write and then goes silent, and check the count, the names and the values on `err`. A second should lose the line midway and expect the same kind of list. I would also cover the same setting named twice with different values, with only one write answered, and a lone failing write that prints no list. A fully acknowledged batch should leave `err` without the heading and return `ExitCode::Ok`.

@@ -2,7 +2,8 @@
  * Queues the gateway writes for the job commands and waits until they are acknowledged. RunJob
  * builds the Rx record first, so a bad ID or profile fails with the usage status before any port
  * is opened. It then opens the session, queues the jobs through Queue, and runs the event loop
- * until the 100 percent acknowledgement, a lost line or the timeout ends it.
+ * until the 100 percent acknowledgement, a lost line or the timeout ends it. When a batch of
+ * several writes fails, the ones without an acknowledgement are listed after the link failure.
  */
 #include "cli/job_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,61 @@
     }
 }
 
+const char* FieldName(ServiceSettings::Field kind) {
+    using ServiceSettings::Field;
+    switch (kind) {
+        case Field::Repeater: return "repeater level";
+        case Field::Address: return "address";
+        case Field::Baud: return "baud rate";
+        case Field::Parity: return "parity";
+        case Field::Stopbits: return "stop bits";
+        case Field::Delay: return "reply delay";
+    }
+    return "";
+}
+
+// "COM0 parity" for a setting's register; empty for any other register.
+QString SettingName(quint16 address) {
+    const auto& settings = ServiceSettings::SaveOrder;
+    const auto setting = std::find_if(
+        settings.begin(), settings.end(),
+        [address](const ServiceSettings::SettingRegister& s) { return s.Address == address; });
+    if (setting == settings.end()) return {};
+    const QString field = QString::fromLatin1(FieldName(setting->Kind));
+    if (setting->Port == ServiceSettings::NoPort) return field;
+    return QStringLiteral("COM%1 %2").arg(setting->Port).arg(field);
+}
+
+// A single register with its value, named when it is a setting; a block by its registers.
+QString DescribeWrite(const TMessage& job) {
+    const int count = static_cast<int>(job.Data.size());
+    if (count != 1)
+        return QStringLiteral("registers %1 to %2").arg(job.Address).arg(job.Address + count - 1);
+    const QString target =
+        QStringLiteral("register %1 = %2").arg(job.Address).arg(job.Data.front());
+    const QString name = SettingName(job.Address);
+    return name.isEmpty() ? target : QStringLiteral("%1 (%2)").arg(name, target);
+}
+
+// Takes an acknowledged job off the pending ones. The words are compared too, as one register
+// can be queued twice with different values.
+void TakeOff(std::vector<TMessage>& pending, const TMessage& job) {
+    const auto match = std::find_if(pending.begin(), pending.end(), [&job](const TMessage& p) {
+        return p.Func == job.Func && p.Address == job.Address && p.Data == job.Data;
+    });
+    if (match != pending.end()) pending.erase(match);
+}
+
+// The writes of a failed batch that may not have reached the gateway. A lone write is not
+// listed: the failure can only be its own.
+void PrintUnacknowledged(const std::vector<TMessage>& pending, int queued, QTextStream& err) {
+    if (queued < 2 || pending.empty()) return;
+    err << "Not acknowledged: " << static_cast<int>(pending.size()) << " of " << queued
+        << " writes\n";
+    for (const TMessage& job : pending)
+        err << "  " << DescribeWrite(job) << '\n';
+}
+
 }  // namespace
 
 int RunJob(const CliArguments& arguments, QTextStream& out, QTextStream& err) {
@@ -73,11 +130,13 @@
     if (!ConnectGateway(*gateway, err)) return ExitCode::PortUnavailable;
 
     bool acknowledged = false;
+    std::vector<TMessage> pending;  // queued, but not acknowledged so far
     QObject::connect(session.get(), &GatewaySession::JobAcknowledged,
                      [&](const TMessage& job, int percent) {
                          out << job.Text << Qt::endl;
+                         TakeOff(pending, job);
                          // Only the acknowledgement that reports 100 percent ends the wait; the
-                         // earlier ones are only printed.
+                         // earlier ones are printed and taken off the pending jobs.
                          if (percent == 100) {
                              acknowledged = true;
                              QCoreApplication::quit();
@@ -86,8 +145,10 @@
     // A port that goes away ends the wait at once; the link status tells why.
     QObject::connect(session.get(), &GatewaySession::LineLost, [] { QCoreApplication::quit(); });
     Queue(*gateway, arguments, record.get());
+    // A copy, so that a lost line cannot take the list away before it is reported.
+    pending = gateway->Jobs();
     // Each job has the reply time of one request.
-    const auto jobs = static_cast<int>(gateway->Jobs().size());
+    const auto jobs = static_cast<int>(pending.size());
     // The wait grows with the queue: three jobs with a 1000 ms timeout give 3000 ms, and an empty
     // queue still waits one timeout.
     QTimer::singleShot(arguments.Link.Timeout * std::max(1, jobs),
@@ -99,6 +160,7 @@
     if (!acknowledged) {
         gateway->SettleUnansweredRequest();
         PrintLinkFailure(*gateway, err);
+        PrintUnacknowledged(pending, jobs, err);
         return ExitCode::LinkFailure;
     }
     gateway->Disconnect();
